The fade image is shared by every behaviour, but each call to `fade()` queues its own `FadeScreenOff` three seconds later. When a second fade starts before the first has ended, the first one's timer hides the image early and the second fade is cut short.

A fade should keep the image up for its full three seconds, counted from the latest `fade()`, whether the same controller or the other one started it. If the behaviour that faded last is destroyed midway, an earlier fader must still clear the screen. A single fade should behave as it does today.

`fade()` shows `FadeImage` on the `GamePlayHandler` and then calls `invoke("FadeScreenOff", 3.0f)`. When that call comes due it reaches `fade_off()`, which hides the image unconditionally. Nothing connects a particular end call to the fade that queued it, so whichever end comes first clears the screen for everyone.

With a single behaviour, take a `fade()` at 0 s and another at 2 s. Under the present lines there are two pending calls, due at 3 s and 5 s. The image is hidden at 3 s, so the second fade lasts one second instead of three, and the call at 5 s hides an image that is already hidden.

The same thing happens across controllers. Both the walking and the driving controller call `fade()`, and each has its own `FadeScreenOff` that calls `fade_off()`. If the walking controller fades at 0 s and the driving one at 2 s, the walking controller's timer at 3 s hides the image that the driving controller has just put up.

The first case has a local cure: `fade()` can cancel this behaviour's pending `FadeScreenOff` before queueing a new one. `cancel_invoke` acts on the behaviour it is called on, so the other controller's timer is untouched. In the example, the call due at 3 s goes away and the image is hidden at 5 s.

The second case needs shared knowledge, because one controller cannot tell from its own state that another has faded since. This code already keeps per-engine state for the bad level report, in a `LevelReadNote` stored as an engine service. I follow that pattern with a `FadeNote` holding the behaviour that faded last. A static variable would be shorter, but it would leak between engines, which matters for tests that build more than one.

I considered counting open fades and hiding at zero. The trouble is that a timed call is dropped when its behaviour is destroyed, so the count would never come back down and the image would stay up for good. Remembering only the latest fader is enough because all fades have the same length, so the latest one is also the last to end.

The note holds a `CompRef<fd::Behaviour>`, not a raw pointer. That reference is weak and returns null once the component is gone, so a note left over from a previous scene causes no harm and needs no scene serial of its own. A behaviour that is already marked for destruction is ignored too, since its timed call will go with it.

`fade_off()` therefore asks whether a different, living behaviour faded last and still has a `FadeScreenOff` pending. If so, it leaves the image alone; otherwise it hides it. The pending check matters: once the later fader has finished its fade, its name in the note no longer holds anyone back, and a direct call to `FadeScreenOff` without any fade running hides the image as it does now.

Simply returning in the first case would create a new gap. Suppose the walking controller fades at 0 s, the driving one at 2 s, and the driving one is destroyed at 4 s. The walking controller's end at 3 s has already stood aside and the other end is dropped, so the image would stay up, whereas the present code clears it at 3 s. To avoid that, an end that stands aside queues itself once more, three seconds later. In this example the image is cleared at 6 s.

In the ordinary overlap, where the driving controller survives, its own end hides the image at 5 s and the walking controller's repeat at 6 s hides an already hidden image, which is harmless. The repeats cannot go round forever by themselves: the behaviour that faded last never stands aside, so its call always ends the fade, and the others then find nothing pending.

`fade_off()` is const while `invoke` is not, and I don't want to change a declaration that other code relies on. The repeat therefore goes through the engine, which returns the mutable component for this behaviour's id. I prefer that to a `const_cast`, and the queueing sits in a small local function. That function does not cancel first, because it runs from inside the very call that is being repeated.

The missing-handler path stays recognisable. `fade()` still queues its end when there is no `GamePlayHandler`, and `fade_off()` looks the handler up before anything else, so a missing instance is logged again there. The one difference is that two quick fades by the same behaviour now leave a single pending end, and so a single such line from it, not two.

Looking up a note and creating it on first use would now be needed in two places, so I put that into one template, `note_of`, and let `CurrentLevel` use it. Its condition, its fields and its message stay the same. The method name and the three seconds become constants, because the cancel, the pending check and both queueing calls have to agree on them.

Tests should pin down four cases on the game clock: a lone fade hides at 3 s; a repeat by the same controller at 2 s keeps the image until 5 s; a fade by the other controller at 2 s does the same; and destroying that second controller at 4 s still clears the image by about 6 s. I also want to check that the scheduler accepts a cancel made from inside another timed call, which it probably does, since a step run by name may itself fade.

@@ -4,12 +4,14 @@
  * game(), walking() and driving(), which all report through missing() and return null. Rows come
  * from task_of(), their fields are resolved by ref(), and schedule() passes control to the row's
  * step later. The stored level is checked separately, with a note per engine that limits repeated
- * errors.
+ * errors. All behaviours share one fade image, so a second note per engine names the behaviour
+ * that faded last, and the end of an earlier fade leaves the image to it.
  */
 #include "gameplay/task_behaviour.hpp"
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "engine/physics/colliders.hpp"
 #include "gameplay/GamePlayHandler.hpp"
@@ -26,6 +28,21 @@
   bool reported = false;
   uint32_t scene = 0;
 };
+
+// Per engine: the behaviour that faded the screen last. The fade image is shared, so the end of an
+// earlier fade must not hide it while this behaviour's fade is still running.
+struct FadeNote {
+  // Weak: it gives null once the behaviour is gone, so a note from an earlier scene holds nobody
+  // back.
+  fd::CompRef<fd::Behaviour> last;
+};
+
+// The engine's one note of type T, made at its first use.
+template <class T>
+T& note_of(fd::Engine& e) {
+  if (T* note = e.find_service<T>()) return *note;
+  return e.add_service(std::make_unique<T>());
+}
 }  // namespace
 
 int CurrentLevel(fd::Component& reader) {
@@ -37,11 +54,10 @@
   if (stored >= 0 && static_cast<std::size_t>(stored) < entries) return stored;
 
   fd::Engine& e = reader.engine();
-  auto* note = e.find_service<LevelReadNote>();
-  if (!note) note = &e.add_service(std::make_unique<LevelReadNote>());
-  if (!note->reported || note->scene != e.scene_serial()) {
-    note->reported = true;
-    note->scene = e.scene_serial();
+  LevelReadNote& note = note_of<LevelReadNote>(e);
+  if (!note.reported || note.scene != e.scene_serial()) {
+    note.reported = true;
+    note.scene = e.scene_serial();
     reader.log_error("the stored \"Levels\" is " + std::to_string(stored) +
                      ", which names no level (GameLevels has " + std::to_string(entries) +
                      " entries); level 0 is played");
@@ -56,6 +72,31 @@
   if (add < 0 && value < INT_MIN - add) return INT_MIN;
   return value + add;
 }
+
+// ---- fades ----------------------------------------------------------------------------
+
+namespace {
+// The method by which every fading behaviour ends its fade, and the game time until it runs.
+constexpr std::string_view kFadeEnd = "FadeScreenOff";
+constexpr float kFadeSeconds = 3.0f;
+
+// Whether a behaviour other than `self` faded last and has yet to end that fade. One that is
+// marked for destruction doesn't count, since its timed call is dropped with it.
+bool other_fade_running(const fd::Behaviour& self) {
+  const FadeNote* note = self.engine().find_service<FadeNote>();
+  const fd::Behaviour* last = note ? note->last.get() : nullptr;
+  return last && last != &self && !last->destroying() && last->is_invoking(kFadeEnd);
+}
+
+// Queues the end of `self`'s fade once more. Without this, the image would stay up for good if the
+// behaviour that faded last were destroyed before its own end ran.
+void postpone_fade_end(const fd::Behaviour& self) {
+  // Looked up by id because fade_off() is const and invoke() isn't. Nothing is cancelled here: the
+  // call being repeated is the one that runs now.
+  auto* b = dynamic_cast<fd::Behaviour*>(self.engine().component(self.id()));
+  if (b) b->invoke(kFadeEnd, kFadeSeconds);
+}
+}  // namespace
 
 // ---- steps ----------------------------------------------------------------------------
 
@@ -150,13 +191,24 @@
 
 void TaskBehaviour::fade() {
   if (GamePlayHandler* g = game()) show(g->FadeImage);
+  note_of<FadeNote>(engine()).last.set(this);
+  // An end still pending from this behaviour's previous fade would cut the new one short: with
+  // fades at 0 s and 2 s, the image goes at 5 s and not at 3 s.
+  cancel_invoke(kFadeEnd);
   // Queued even when no GamePlayHandler was found; fade_off() then logs the missing instance
   // again.
-  invoke("FadeScreenOff", 3.0f);
+  invoke(kFadeEnd, kFadeSeconds);
 }
 
 void TaskBehaviour::fade_off() const {
-  if (GamePlayHandler* g = game()) hide(g->FadeImage);
+  GamePlayHandler* g = game();
+  if (!g) return;
+  // The behaviour that faded last never waits here, so its own end always hides the image.
+  if (other_fade_running(*this)) {
+    postpone_fade_end(*this);
+    return;
+  }
+  hide(g->FadeImage);
 }
 
 void TaskBehaviour::car_kinematic(bool kinematic) const {
